Each item of the settings page is described in pieces: its texts and values when the page is built, its valid range when a setting is shown, its greying in the programmer type logic, and a switch again on load and on change. These pieces can drift apart. A stored record whose switch is on also leaves a switch that already shows off as it is, and a user's change is matched by translated caption. Describe each item once and let the page follow it. Switches should show the loaded record both ways and be recognised as items. Texts, ranges and greying stay as they are.

The settings page has no single description of an item. Build passes captions, descriptions and values to AddListItem or AddSwitch, and the crystal item is put together by hand. ShowKind then decides separately which items a programmer type greys. ShowComPort, ShowBaudSel and ShowIspSetting carry their own range checks, and the three switches are spelled out again in LoadSettings and in OnGridNotify. Adding a value or an item means finding all of those places.

The range checks show the drift most plainly. Build offers "COM 1" to "COM 4", and ShowComPort separately checks that value is between 1 and 4. If a fifth port were added to the list, the user could pick it, but a stored 5 would fail the check in ShowComPort and the item would not show it. The baud check for 0 or 1 repeats the two entries "115200" and "57600" in the same way.

The switches have a real fault on loading. LoadSettings calls SetValue only when the stored value is 0, and then always with kFalse. There is no branch that turns a switch on. This works on a fresh page, because AddSwitch creates each switch as on, but it relies on that starting state instead of showing the record.

Take a page whose sound switch shows "False", and load a record with soundOn equal to 1. Under the present lines the condition stored.soundOn == 0 is false, so the item keeps "False" although the loaded record says 1. With the new loop the same record gives stored.*row->setting != 0, which is true, and the item is set to "True". A record with soundOn equal to 0 gives "False" both before and after.

OnGridNotify recognises a switch by comparing item->Caption() with T(kAutoDetect), T(kSoundOn) and T(kHotkeyOn). The caption was translated when the item was built, while T translates at the moment of the change. If a translator is installed in between, the two texts differ, the chain ends in the bare return, and the user's change is dropped without a trace. Two captions with the same translation would also be confused. The item pointer has neither weakness, and the same function already uses pointers for m_pProgType, m_pComPort, m_pSerialDevice and m_pCrystal.

I therefore describe each item with a row. An ItemRow holds the caption, description, values, flags, the programmer types that use the item, and the public getter that returns it. A SwitchRow holds the caption, description, the SettingsRecord field and the getter. Build, ShowKind, LoadSettings and OnGridNotify then read from these rows instead of repeating parts of them.

The getters are a deliberate choice. The rows belong in the anonymous namespace, and code there cannot take the address of private members such as m_pSoundOn. Private helper functions would need new declarations in the header, which this work does not need. Pointers to ComPortItem, SoundOnItem and their siblings work from there, because those functions are public. The cost is that Build still assigns each member by name, but each assignment names its own row, so no hidden order of the rows matters.

For greying I use a small enum, UsedBy, instead of a list of members in ShowKind. Today the COM port, serial device and baud items are enabled when progType is below kFirstIspKind or at least kKindCount, and the crystal is enabled in exactly the opposite case. One boolean isp covers both: an item is enabled when isp equals whether its row says IspKinds. Rows marked EveryKind are skipped, so ShowKind still never touches the enabled state of the programmer and version items.

Two values show that the greying stays the same. For progType 2, serial is false today and the crystal is enabled; in the new code isp is true, so the SerialBoard rows get false and the crystal gets true. For progType -1, serial is true today and the crystal is disabled, and the new isp is false, which gives the same result. The present comment says that an unknown type greys nothing, which is not true of the crystal, so the new comment says that such a type counts as the board.

For the ranges I let the item's own list decide. ShowBaudSel and ShowIspSetting can hand value straight to ShowPosition, which has to ignore a position outside the item's constraints; I have to check that it does so at both ends. ShowComPort keeps the lower bound, value >= 1, because the setting comes from a file and subtracting 1 from the smallest int would overflow. The upper bound of 4 goes away because the list supplies it. A stored COM port 7 becomes position 6 in a list of four, so the item keeps what it shows and m_Settings.comPort is still 7.

The texts must not change while they move. QT_TR_NOOP inside a CSettingsGrid member and QT_TRANSLATE_NOOP with the "CSettingsGrid" context mark a text for the same context, so existing translations should still be found as long as every source text is copied character for character. T is still called in AddItem and AddSwitch when the page is built, not when the rows are initialised. That matters because the rows are set up before the application can have installed a translator.

The flags need the same care. The serial device item ends up with both kFlagHasComboButton and kFlagHasEdit, the crystal with kFlagHasEdit alone, and the others with kFlagHasComboButton. The rows state those combinations directly, and the serial device row has no values of its own, since RefreshSerialDevices fills that list. The reasons for allowing typed text move next to the rows they explain, so they are not lost from Build.

In OnGridNotify the order after a switch change stays: the setting is stored, switchesChanged is emitted with all three values, and only then does the hotkey hook run, if that switch was turned on. FindSwitch returns nullptr for any item that is not one of the three, and the function returns without emitting, as the final else branch does now. The hook condition compares the row with kHotkeyOnRow, so it no longer depends on a caption either.

The most useful new test loads a record with all three switches at 0 and then, on the same page, a record with them at 1, and expects every switch to show "True". A second test should change each switch through EditValueAsUser and check the matching field in Settings() and the emitted values. The existing save and load tests in settings_grid_test.cpp should pass without changes, and it is worth adding a check that the COM port, serial device, baud and crystal items are enabled as today for types -1, 0, 1, 6 and 7.

@@ -1,7 +1,10 @@
 #include "settings/SettingsGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "isp/IspSettings.h"
 #include "platform/AppGlobals.h"
@@ -65,26 +68,65 @@
         appendLog(line);
 }
 
-template <typename Values>
-CPropertyGridItem* AddListItem(CPropertyGrid& grid, CPropertyGridItem* category,
-                               const char* caption, const char* description,
-                               const Values& constraints)
-{
-    CPropertyGridItem* item = grid.AddTextItem(category, T(caption), QString());
-    item->SetDescription(T(description));
+// The programmer types an item means something to; the others grey it. An
+// unknown type counts as the serial board.
+enum class UsedBy { EveryKind, SerialBoard, IspKinds };
+
+// One item of the programmer category: all the page knows about it.
+struct ItemRow {
+    const char* caption;
+    const char* description;
+    std::vector<const char*> values;  // offered in the drop-down, in this order
+    int flags;
+    UsedBy usedBy;
+    CPropertyGridItem* (CSettingsGrid::*item)() const;
+};
+
+constexpr int kPicked = CPropertyGridItem::kFlagHasComboButton;
+constexpr int kTyped = CPropertyGridItem::kFlagHasEdit;
+
+const ItemRow kProgTypeRow = {
+    CSettingsGrid::kProgType, kProductValue,
+    std::vector<const char*>(std::begin(kProgrammerKinds), std::end(kProgrammerKinds)),
+    kPicked, UsedBy::EveryKind, &CSettingsGrid::ProgTypeItem};
+const ItemRow kComPortRow = {
+    CSettingsGrid::kComPort, QT_TRANSLATE_NOOP("CSettingsGrid", "选择COM口.(重启程序生效)"),
+    {"COM 1", "COM 2", "COM 3", "COM 4"},
+    kPicked, UsedBy::SerialBoard, &CSettingsGrid::ComPortItem};
+// Its values are the devices present (RefreshSerialDevices). A path may be
+// typed as well: a simulator's pseudo-terminal, a /dev/serial/by-id name of
+// an adapter not plugged in yet.
+const ItemRow kSerialDeviceRow = {
+    CSettingsGrid::kSerialDevice, kSerialDeviceHint, {},
+    kPicked | kTyped, UsedBy::SerialBoard, &CSettingsGrid::SerialDeviceItem};
+const ItemRow kBaudSelRow = {
+    CSettingsGrid::kBaudSel, QT_TRANSLATE_NOOP("CSettingsGrid", "选择通讯波特率.(重启程序生效)"),
+    {"115200", "57600"},
+    kPicked, UsedBy::SerialBoard, &CSettingsGrid::BaudSelItem};
+const ItemRow kIspSettingRow = {
+    CSettingsGrid::kIspSetting, kVersionDescription, {kVersionValue},
+    kPicked, UsedBy::EveryKind, &CSettingsGrid::IspSettingItem};
+// Typed, not picked: crystals come in too many values for a list. The board
+// clocks the chip itself, so the crystal is the ISP kinds' alone.
+const ItemRow kCrystalRow = {
+    CSettingsGrid::kCrystal,
+    QT_TRANSLATE_NOOP(
+        "CSettingsGrid",
+        "ISP下载时目标芯片的晶振频率(MHz), 串行时钟和写入等待都以此为准.(重启程序生效)"),
+    {}, kTyped, UsedBy::IspKinds, &CSettingsGrid::CrystalItem};
+
+const ItemRow* const kProgrammerRows[] = {&kProgTypeRow, &kComPortRow,    &kSerialDeviceRow,
+                                          &kBaudSelRow,  &kIspSettingRow, &kCrystalRow};
+
+CPropertyGridItem* AddItem(CPropertyGrid& grid, CPropertyGridItem* category, const ItemRow& row)
+{
+    CPropertyGridItem* item = grid.AddTextItem(category, T(row.caption), QString());
+    item->SetDescription(T(row.description));
     // Only positions are read back, so the values may be translated too.
-    for (const char* value : constraints)
+    for (const char* value : row.values)
         item->AddConstraint(T(value));
-    item->SetFlags(CPropertyGridItem::kFlagHasComboButton);
+    item->SetFlags(row.flags);
     return item;
-}
-
-CPropertyGridItem* AddListItem(CPropertyGrid& grid, CPropertyGridItem* category,
-                               const char* caption, const char* description,
-                               std::initializer_list<const char*> constraints)
-{
-    return AddListItem<std::initializer_list<const char*>>(grid, category, caption, description,
-                                                           constraints);
 }
 
 // The same device: the same path, or links to one node (a by-id name, the
@@ -101,12 +143,44 @@
     return !error && canonicalA == canonicalB;
 }
 
+// One switch of the system category and the setting it stands for.
+struct SwitchRow {
+    const char* caption;
+    const char* description;
+    std::int32_t SettingsRecord::*setting;
+    CPropertyGridItem* (CSettingsGrid::*item)() const;
+};
+
+const SwitchRow kAutoDetectRow = {
+    CSettingsGrid::kAutoDetect,
+    QT_TRANSLATE_NOOP("CSettingsGrid", "[自动完成]时是否先检测器件?"),
+    &SettingsRecord::autoDetect, &CSettingsGrid::AutoDetectItem};
+const SwitchRow kSoundOnRow = {
+    CSettingsGrid::kSoundOn,
+    QT_TRANSLATE_NOOP("CSettingsGrid", "编程成功或失败将会有不同的声音提示."),
+    &SettingsRecord::soundOn, &CSettingsGrid::SoundOnItem};
+const SwitchRow kHotkeyOnRow = {
+    CSettingsGrid::kHotkeyOn,
+    QT_TRANSLATE_NOOP("CSettingsGrid", "按下热键后相当于点击了[自动完成]."),
+    &SettingsRecord::hotkeyOn, &CSettingsGrid::HotkeyOnItem};
+
+const SwitchRow* const kSwitchRows[] = {&kAutoDetectRow, &kSoundOnRow, &kHotkeyOnRow};
+
 CPropertyGridItem* AddSwitch(CPropertyGrid& grid, CPropertyGridItem* category,
-                             const char* caption, const char* description)
-{
-    CPropertyGridItem* item = grid.AddBoolItem(category, T(caption), true);
-    item->SetDescription(T(description));
+                             const SwitchRow& row)
+{
+    CPropertyGridItem* item = grid.AddBoolItem(category, T(row.caption), true);
+    item->SetDescription(T(row.description));
     return item;
+}
+
+// The switch that item is on page; nullptr when it is none of them.
+const SwitchRow* FindSwitch(const CSettingsGrid& page, const CPropertyGridItem* item)
+{
+    for (const SwitchRow* row : kSwitchRows)
+        if ((page.*row->item)() == item)
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -119,39 +193,26 @@
 void CSettingsGrid::Build(CPropertyGrid& grid)
 {
     CPropertyGridItem* programmer = grid.AddCategory(T(kCatProgrammer));
-    m_pProgType = AddListItem(grid, programmer, kProgType, kProductValue, kProgrammerKinds);
-    m_pComPort = AddListItem(grid, programmer, kComPort, QT_TR_NOOP("选择COM口.(重启程序生效)"),
-                             {"COM 1", "COM 2", "COM 3", "COM 4"});
-    m_pSerialDevice = AddListItem(grid, programmer, kSerialDevice, kSerialDeviceHint, {});
-    // A path may be typed as well: a simulator's pseudo-terminal, a
-    // /dev/serial/by-id name of an adapter not plugged in yet.
-    m_pSerialDevice->SetFlags(CPropertyGridItem::kFlagHasComboButton
-                              | CPropertyGridItem::kFlagHasEdit);
+    m_pProgType = AddItem(grid, programmer, kProgTypeRow);
+    m_pComPort = AddItem(grid, programmer, kComPortRow);
+    m_pSerialDevice = AddItem(grid, programmer, kSerialDeviceRow);
     // Adapters come and go: the list is read again whenever it opens.
     connect(&grid, &CPropertyGrid::aboutToEdit, this, [this](CPropertyGridItem* item) {
         if (item && item == m_pSerialDevice)
             RefreshSerialDevices();
     });
     RefreshSerialDevices();
-    m_pBaudSel = AddListItem(grid, programmer, kBaudSel,
-                             QT_TR_NOOP("选择通讯波特率.(重启程序生效)"), {"115200", "57600"});
-    m_pIspSetting = AddListItem(grid, programmer, kIspSetting, kVersionDescription,
-                                {kVersionValue});
+    m_pBaudSel = AddItem(grid, programmer, kBaudSelRow);
+    m_pIspSetting = AddItem(grid, programmer, kIspSettingRow);
+    m_pCrystal = AddItem(grid, programmer, kCrystalRow);
     ShowPosition(m_pBaudSel, 0);
-    // Typed, not picked: crystals come in too many values for a list.
-    m_pCrystal = grid.AddTextItem(programmer, T(kCrystal), QString());
-    m_pCrystal->SetDescription(T(QT_TR_NOOP(
-        "ISP下载时目标芯片的晶振频率(MHz), 串行时钟和写入等待都以此为准.(重启程序生效)")));
-    m_pCrystal->SetFlags(CPropertyGridItem::kFlagHasEdit);
     ShowCrystal();
     ShowKind(m_Settings.progType);
 
     CPropertyGridItem* system = grid.AddCategory(T(kCatSystem));
-    m_pAutoDetect = AddSwitch(grid, system, kAutoDetect, QT_TR_NOOP("[自动完成]时是否先检测器件?"));
-    m_pSoundOn =
-        AddSwitch(grid, system, kSoundOn, QT_TR_NOOP("编程成功或失败将会有不同的声音提示."));
-    m_pHotkeyOn =
-        AddSwitch(grid, system, kHotkeyOn, QT_TR_NOOP("按下热键后相当于点击了[自动完成]."));
+    m_pAutoDetect = AddSwitch(grid, system, kAutoDetectRow);
+    m_pSoundOn = AddSwitch(grid, system, kSoundOnRow);
+    m_pHotkeyOn = AddSwitch(grid, system, kHotkeyOnRow);
 
     grid.SetCustomColors(kHelpBack, kHelpText, kLine, kBack, kText);
 }
@@ -265,15 +326,13 @@
 
 void CSettingsGrid::ShowKind(int progType)
 {
-    // The serial port's items mean nothing to a cable, the GPIO lines, an
-    // FTDI cable or SPI. An unknown type greys nothing.
-    const bool serial = progType < kFirstIspKind || progType >= kKindCount;
-    for (CPropertyGridItem* item : {m_pComPort, m_pSerialDevice, m_pBaudSel})
-        if (item)
-            item->SetEnabled(serial);
-    // The board clocks the chip itself: the crystal is the ISP kinds' alone.
-    if (m_pCrystal)
-        m_pCrystal->SetEnabled(progType >= kFirstIspKind && progType < kKindCount);
+    // An unknown type counts as the board: only the crystal is greyed.
+    const bool isp = progType >= kFirstIspKind && progType < kKindCount;
+    for (const ItemRow* row : kProgrammerRows) {
+        CPropertyGridItem* item = (this->*row->item)();
+        if (item && row->usedBy != UsedBy::EveryKind)
+            item->SetEnabled(isp == (row->usedBy == UsedBy::IspKinds));
+    }
 }
 
 void CSettingsGrid::ShowProgType(int value, const AppendLogFn& appendLog)
@@ -290,7 +349,8 @@
 void CSettingsGrid::ShowComPort(int value)
 {
     m_Settings.comPort = value;
-    if (value >= 1 && value <= 4)
+    // The item's own list is the upper bound, here and below.
+    if (value >= 1)
         ShowPosition(m_pComPort, value - 1);
     ShowSerialDevice();
 }
@@ -298,15 +358,13 @@
 void CSettingsGrid::ShowBaudSel(int value)
 {
     m_Settings.baudSel = value;
-    if (value == 0 || value == 1)
-        ShowPosition(m_pBaudSel, value);
+    ShowPosition(m_pBaudSel, value);
 }
 
 void CSettingsGrid::ShowIspSetting(int value)
 {
     m_Settings.ispSetting = value;
-    if (value == 0)
-        ShowPosition(m_pIspSetting, 0);
+    ShowPosition(m_pIspSetting, value);
 }
 
 void CSettingsGrid::ShowRunningProgType(int value)
@@ -369,12 +427,11 @@
     ShowComPort(stored.comPort);
     ShowBaudSel(stored.baudSel);
     ShowIspSetting(stored.ispSetting);
-    if (stored.autoDetect == 0 && m_pAutoDetect)
-        m_pAutoDetect->SetValue(CPropertyGridItem::kFalse);
-    if (stored.soundOn == 0 && m_pSoundOn)
-        m_pSoundOn->SetValue(CPropertyGridItem::kFalse);
-    if (stored.hotkeyOn == 0 && m_pHotkeyOn)
-        m_pHotkeyOn->SetValue(CPropertyGridItem::kFalse);
+    // On as well as off: the page may show another record's switches.
+    for (const SwitchRow* row : kSwitchRows)
+        if (CPropertyGridItem* item = (this->*row->item)())
+            item->SetValue(stored.*row->setting != 0 ? CPropertyGridItem::kTrue
+                                                     : CPropertyGridItem::kFalse);
     // Hotkey, marks and device index travel in the record to the caller.
     settings = stored;
     Log(appendLog, T(kEditionLine).toStdString());
@@ -441,20 +498,13 @@
         OnCrystalTyped(item->Value());
         return;
     }
-    const QString& caption = item->Caption();
+    const SwitchRow* row = FindSwitch(*this, item);
+    if (!row)
+        return;
     const int on = item->Value() == CPropertyGridItem::kTrue ? 1 : 0;
-    // The captions as shown, in the interface's language.
-    if (caption == T(kAutoDetect)) {
-        m_Settings.autoDetect = on;
-    } else if (caption == T(kSoundOn)) {
-        m_Settings.soundOn = on;
-    } else if (caption == T(kHotkeyOn)) {
-        m_Settings.hotkeyOn = on;
-    } else {
-        return;
-    }
+    m_Settings.*row->setting = on;
     emit switchesChanged(m_Settings.autoDetect, m_Settings.soundOn, m_Settings.hotkeyOn);
     // Turning the hotkey off only records it; turning it on asks for the key.
-    if (caption == T(kHotkeyOn) && on && m_onHotkeyOn)
+    if (row == &kHotkeyOnRow && on && m_onHotkeyOn)
         m_onHotkeyOn();
 }
